The manual page test accepts an option as documented even when the page only has a longer option that begins with the same text. Make the test require each option's full name, so that a missing entry is noticed instead of being hidden by a similar one.

The manual page test takes each subcommand's option names from the tool's help, and `--verbose` and `--version` from a fixed list, escapes each with Roff and searches for it with a plain substring `find`, the two fixed names in the top part of the page and the others in their subcommand's section. A substring search does not look at what follows the match. An option whose name is the beginning of a longer option's name therefore counts as documented whenever the longer one is present, although the purpose of the test is to catch exactly such a missing entry.

Suppose a section contains only `\-\-lock\-timeout` and the help offers `--lock`. Today `find` returns position 0 for `\-\-lock`, so `EXPECT_NE` passes. With a whole-name search, the characters after the match are `\-`, so the name goes on, no other match exists and the expectation fails. If the section contains `\fB\-\-lock\fR`, the match is followed by `\f`, which is a font change and not part of the name, so the option is accepted as before.

I put the search in one helper that both expectations call. It has to continue after a rejected match, because the longer option may come first in the section and the shorter one later. The end of a name follows the `optionName` pattern, which allows only lowercase letters and hyphens after the first letter: a lowercase letter or an escaped hyphen continues the name, and anything else, including the end of the text, closes it. I could build a regex with a lookahead for each option instead, but every backslash in the escaped name would then need a second round of escaping, which is harder to read than a short loop. The helper belongs inside the `IDXREPORT_MAN_PAGE` branch, because a build without the page has no use for it.

The expectations still print the same option and subcommand on failure. The new condition is stricter than the old one, so it cannot accept an option that was rejected before. The present page probably satisfies it, since every option should have its own entry, but that still has to be checked by running the test against a build that has the page.

@@ -60,6 +60,19 @@
 
 #ifdef IDXREPORT_MAN_PAGE
 
+// Whether `text` has `option` as a whole name in roff: "--lock" is not found in
+// "\-\-lock\-timeout", where the name goes on after the match.
+bool NamesOption(const std::string& text, const std::string& option) {
+    const std::string name = Roff(option);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool letterNext = end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+        const bool hyphenNext = text.compare(end, 2, "\\-") == 0;
+        if (!letterNext && !hyphenNext) return true;
+    }
+    return false;
+}
+
 TEST(IdxreportManPage, DocumentsEverySubcommandOptionAndExitCode) {
     TempDir dir;
     const std::string page = ReadWhole(IDXREPORT_MAN_PAGE);
@@ -73,7 +86,7 @@
     ASSERT_LT(subcommandsAt, exitAt);
     const std::string top = page.substr(0, subcommandsAt);
     for (const char* option : {"--verbose", "--version"})
-        EXPECT_NE(top.find(Roff(option)), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(top, option)) << option;
 
     const std::vector<std::string> subcommands = Subcommands(help.out);
     EXPECT_GE(subcommands.size(), 7u) << help.out;
@@ -86,7 +99,7 @@
         const std::string subHelp = RunTool(dir, {sub, "--help"}).out;
         std::size_t options = 0;
         for (std::sregex_iterator it(subHelp.begin(), subHelp.end(), optionName), last; it != last; ++it, ++options)
-            EXPECT_NE(part.find(Roff(it->str())), std::string::npos) << sub << " " << it->str();
+            EXPECT_TRUE(NamesOption(part, it->str())) << sub << " " << it->str();
         EXPECT_GE(options, 1u) << sub;  // at least --help: the subsection was read at all
     }
 
